An editor can be marked as modified although nothing in its record changed. Filling a line edit or check box by code on one kind's page, while another kind's editor is in add or edit mode, counts as a change in that other editor. A memo also reports a change when its text is the same as before, for example after a change of format. A field should count as changed neither while a different kind's editor is open nor, for a memo, when its text is unchanged. Otherwise users see unsaved changes they never made.

The four BindFieldChange overloads each connect a field's signal to a lambda that calls host_.FieldChange() and nothing else. FieldChange takes no argument, so the host does not learn which editor the signal came from. As the host interface defines it, FieldChange calls SetEditorsModified for the session's CurrentTableKind and then tvNavDisable. The editor knows its own kind as kind_, but the present lambdas never use it. The report is therefore credited to whichever kind is current, not to the kind whose field changed.

That matters because QLineEdit::textChanged and QCheckBox::toggled are also emitted when code sets the field. Filling a page fires them, and the program relies on those signals not counting because the page's own mode is set only after the filling. This reasoning holds when no editor is open during the filling. It fails when another kind is current and already in add or edit mode, because SetEditorsModified then does act, and it acts on the wrong kind.

The comment in EditorOpen already describes the same property of the state: the test uses the current table kind, not kind_, so it is true while any editor is open. The host interface lets an editor open another kind's editor through SetAddMode, so a page can probably be filled while a different editor is still the current one. I have not confirmed the exact order in which the mode operations set CurrentTableKind. The binding should not depend on that order in any case.

Take an offer editor, so kind_ is dtOffers, while CurrentTableKind is dtOffersChimneys and that kind's mode is pmAdd. Code puts a new text into a bound line edit of the offer page. At present textChanged reaches host_.FieldChange(), and dtOffersChimneys is marked modified although none of its fields was touched. With the new condition, the current kind differs from dtOffers and is in add mode, so FieldChange is not called. If dtOffers is current and in pmEdit, the same signal still reaches FieldChange.

The simplest filter would be to forward a signal only when CurrentTableKind equals kind_ and that kind is in add or edit mode. I prefer the narrower condition, which drops a signal only when a different kind is current and that kind is in add or edit mode. When no editor is open, the signal goes to the host as it does today, and the host keeps its own decision about what counts. This keeps the change in behaviour confined to the case that is wrong.

Changing EditorOpen to test kind_ looks tempting, but I leave its result alone. The offer editor passes EditorOpen() to the rule that builds the automatic offer name, so a different answer there would change how names are formed, which is a separate question. Calling SetEditorsModified(kind_) instead of FieldChange would not be right either. It would skip tvNavDisable, and the host already defines one shared change event that the fields are supposed to use.

The condition belongs in one function that takes the host and the editor's kind, since all four overloads need the same answer. It can be a free function in this source file, because it needs only the host's public Context() and FieldChange(). No declaration has to change for that. Lists are connected through activated, which code does not trigger by setting the index, so they are unlikely to meet the wrong-kind case. They should still follow the same rule as the other fields, so that a reader does not have to wonder why one overload differs.

The memo has a second cause of false reports. Qt emits QPlainTextEdit::textChanged whenever the document's content changes, which includes applying a format, and setPlainText emits it even for an identical text. The memos probably also have a length limit that takes surplus input out again, which can leave the text exactly as it was. The present lambda cannot tell any of this from a real change, so the record is reported as changed although the memo would be saved with the same text.

The memo's connection should therefore remember the text as of the last signal, starting with the text at binding time, and report only when the current text differs. Suppose the memo holds "abc" and a format is applied to it. Today FieldChange is called, while with the comparison "abc" equals "abc" and the lambda returns. When the user then types "d", "abcd" differs from "abc", so the new text is remembered and the change is reported. Typing a text and deleting it again still gives two reports, because each step differs from the one before.

The order of the two memo checks matters. The remembered text has to be updated before the question about the other editor is asked. Otherwise a memo filled while another editor is open would keep its old text as the reference, and a later edit that happened to restore that old text would be missed. A mutable lambda can hold this state for as long as the connection lives, so no new member is needed. The connection still uses Receiver() as its context and ends with the editor as before.

One assumption still has to be checked: no caller should fill a bound memo with its signals blocked. In that case the remembered text would be stale, and a user edit that produced exactly the stale text would go unreported. It also needs checking that no flow relies on a foreign page's signal to trigger tvNavDisable. Comparing the whole text on every signal costs time proportional to its length, which is acceptable for a field that a person types into.

A test should count FieldChange calls on a host whose state it controls. With another kind current and in pmAdd or pmEdit, setting a bound line edit and toggling a bound check box should give zero calls. With the editor's own kind open, or with no editor open, each should give one call. For the memo, setting the same text twice should report only the first time. A memo filled while another editor is open and then changed under its own open editor should report that later change.

@@ -1,6 +1,7 @@
 /*
  * The shared base of the record editors. Its constructor wires OK and Cancel to the host, and the
- * BindFieldChange overloads send each field's change signal to the host's FieldChange; all these
+ * BindFieldChange overloads send each field's change signal to the host's FieldChange, except while
+ * the editor of another kind is open and when a memo's text is the same as before. All these
  * connections hang on the private receiver_, so they end when the editor does. The session is
  * reached through the host each time it is needed. A save goes through WriteRecord: add mode
  * inserts under a newly issued key, and edit mode updates against the RecordVersion that
@@ -20,7 +21,26 @@
 
 #include <QPlainTextEdit>
 
+#include <utility>
+
 namespace fluvora {
+
+namespace {
+
+// Passes a field's change signal of the editor of `kind` on to the host. FieldChange marks the
+// session's current kind as modified, whichever page the signal came from, and line edits and check
+// boxes signal a value set by code too. So a page filled while the editor of another kind is open
+// would mark that other editor as modified; such a signal is dropped here. With no editor open the
+// signal goes to the host, which decides itself what counts.
+void ReportFieldChange(EditorHost& host, TDataTable kind) {
+    const ProgramState& s = host.Context().state;
+    const bool otherEditorOpen =
+        s.CurrentTableKind != kind && s.InAddOrEditMode(s.CurrentTableKind);
+    if (!otherEditorOpen)
+        host.FieldChange();
+}
+
+} // namespace
 
 TEditorBase::TEditorBase(TDataTable kind, TEditorPage& page, EditorHost& host)
     : kind_(kind), page_(page), host_(host) {
@@ -42,26 +62,43 @@
 bool TEditorBase::EditorOpen() {
     const ProgramState& s = Ctx().state;
     // This tests the session's current table kind, not kind_, so it is true while any editor is in
-    // add or edit mode.
+    // add or edit mode. Whether the open editor is this one is not answered here; the change signals
+    // ask that in ReportFieldChange.
     return s.InAddOrEditMode(s.CurrentTableKind);
 }
 
 void TEditorBase::BindFieldChange(QLineEdit* edit) {
-    QObject::connect(edit, &QLineEdit::textChanged, Receiver(), [this] { host_.FieldChange(); });
+    // textChanged is emitted for a text set by code as well, so also while the page is filled.
+    QObject::connect(edit, &QLineEdit::textChanged, Receiver(),
+                     [this] { ReportFieldChange(host_, kind_); });
 }
 
 void TEditorBase::BindFieldChange(QCheckBox* box) {
-    QObject::connect(box, &QCheckBox::toggled, Receiver(), [this] { host_.FieldChange(); });
+    // Like textChanged of a line edit, toggled is emitted for a state set by code as well.
+    QObject::connect(box, &QCheckBox::toggled, Receiver(),
+                     [this] { ReportFieldChange(host_, kind_); });
 }
 
 void TEditorBase::BindFieldChange(QComboBox* list) {
     // activated is emitted only for a user's choice; setting the index from code does not reach
     // FieldChange.
-    QObject::connect(list, &QComboBox::activated, Receiver(), [this] { host_.FieldChange(); });
+    QObject::connect(list, &QComboBox::activated, Receiver(),
+                     [this] { ReportFieldChange(host_, kind_); });
 }
 
 void TEditorBase::BindFieldChange(QPlainTextEdit* memo) {
-    QObject::connect(memo, &QPlainTextEdit::textChanged, Receiver(), [this] { host_.FieldChange(); });
+    // A memo emits textChanged also when its text stays the same: for a change of format, or when the
+    // same text is set again. So the signal counts only if the text differs from the one at the last
+    // signal. That text is updated before ReportFieldChange may drop the signal, so a memo filled
+    // while another editor is open is compared with what it shows from then on.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, Receiver(),
+                     [this, memo, lastText = memo->toPlainText()]() mutable {
+                         QString text = memo->toPlainText();
+                         if (text == lastText)
+                             return;
+                         lastText = std::move(text);
+                         ReportFieldChange(host_, kind_);
+                     });
 }
 
 bool TEditorBase::Filled(QWidget* field, const QLabel* label) {
